When a new password is set or changed in this window, the user learns that the confirmation differs only after pressing OK. A message appears and the confirmation box is emptied, so one mistyped character means typing the whole confirmation again. Both boxes are masked, so the user cannot find the slip alone.

While the user types, the window should say whether the confirmation is unfinished, matches or differs. It should say nothing while either box is empty or while protection is unticked. The window must keep its size, and what OK accepts, refuses and reports must not change.

Today the new password and its confirmation are compared in one place only, in `newPasswordConfirmed`, where `txtNewPassword->text() != txtConfirm->text()` is tested. When the texts differ, `txtConfirm` is cleared and a two-line message asks the user to try again. That is a reasonable last check, but it is also the first sign of trouble the user gets. The two boxes are made by `passwordBox` with '#' as the character that masks the text, so looking at them does not reveal the slip.

The cause is that nothing in the constructor listens to the text of these boxes. The connections there cover the tick box and the two buttons, so none of them gives the window a moment at which it could react to a changed text. `QLineEdit::textChanged` is the natural signal, because it fires for typing, pasting and deleting, and also for the `clear()` that the window itself calls. Listening to both boxes matters, since the user may go back and alter the new password after confirming it.

Take "abcd" as the new password and "abxd" as the confirmation. Under the present lines the window is silent through all four characters, then OK finds the difference, empties the confirmation and shows the message. With the live hint, "a" and "ab" are reported as unfinished, and "abx" is reported as different at the third character. The user can press Backspace once, see the unfinished hint return, and type "cd" to reach the matching hint.

The comparison needs more than equal and unequal. If every unequal text were called different, a user typing "abcd" correctly would see a warning after the first three characters and learn to ignore it. So a confirmation that the new password starts with is a state of its own, `Confirmation::Partial`. It gets a neutral text in the window's normal colour, while a match is green and a difference is red. The words carry the meaning, and the colour only supports them.

When either box is empty, there is nothing to compare, and that state is `Confirmation::Open` with no text. This covers the moment before the user reaches the confirmation. It also covers a confirmation typed before any new password: with "" and "abcd", a red warning would blame the wrong box, because what is missing is the new password.

I want OK to use the same function as the hint, so that the two cannot drift apart if the comparison is changed later. The test in `newPasswordConfirmed` becomes `compareConfirmation(...) != Confirmation::Same`. For "abcd" against "", the present inequality is true and the user is refused; the new function gives `Open`, which is not `Same`, so the refusal and its message are identical. For "abcd" against "abc" it gives `Partial`, which is refused just as the plain inequality refuses it.

The one pair on which the two tests disagree is two empty texts: the plain inequality is false there, while `Open` is still not `Same`. It does not reach this test, because `newPasswordConfirmed` also refuses an empty new password, and the branch just before, which moves the focus to `txtNewPassword` and returns false, is that refusal. I keep the order of those two checks as it is, so the result and the messages do not change.

The hint must also follow the tick box. `chkProdect_Click` enables or disables the two boxes and their labels, and the comment above it says that the boxes keep their texts while closed. A red or green line beside a disabled box would be confusing, so the hint is empty while `chkProdect` is unticked. Because the texts are kept, refreshing the hint at the end of `chkProdect_Click` also brings it back when the user ticks the box again.

The simplest home for the new label would be a member of `frmChangPass`, but that would mean altering the class declaration for something only this window uses. The controls are already named and are children of the window, so a helper in the anonymous namespace can find the label by its object name, and it reads the texts through the public members `txtNewPassword`, `txtConfirm` and `chkProdect`. The lookup runs once per text change among a handful of children, so its cost is negligible.

The window's size needs care. The layout uses `QLayout::SetFixedSize`, so the window always takes the size that its contents ask for. A label that goes from empty to filled could therefore make the whole window jump while the user types. I measure the label with each of its three texts when it is made and set the largest size as its minimum, so the row has its full space from the start. The price is one permanently reserved line, which is better than a window that moves under the cursor.

I considered disabling `cmdOK` until the texts match, but that changes more than is wanted. OK also serves the removal of the password, when the tick is gone, and a disabled button would not explain itself. The existing message would also become unreachable. Another possibility is to keep the confirmation text after a refusal, but the comment there states that clearing it is deliberate, so that the user retypes it against the new password. The hint makes that refusal rarer without altering it.

The order of construction matters a little. The label has to exist before `chkProdect_Click` can run, because that function now looks it up. I create it right after `lblConfirm`, before the signals are connected, so neither a toggle nor a text change can arrive before it exists. In the grid it takes row 4 in the second column, directly under `txtConfirm`, and the buttons move down to row 5. A label takes no keyboard focus, so the tab order set after the layout is unaffected.

When OK refuses a differing confirmation, `txtConfirm->clear()` emits `textChanged`, so the hint is already empty when the message opens. The user does not see a stale warning behind the message box or beside the emptied box afterwards. No separate reset is needed, and the same holds for any other place that clears these boxes through `QLineEdit`.

A test should set texts on the two boxes and read the label named `lblConfirmHint`. With the tick on and "abcd" as the new password, it should pin down the empty hint for "", the unfinished one for "abc", the matching one for "abcd" and the differing one for "abx" and "abcde". It should then shorten the new password and see the hint follow, untick and tick `chkProdect` to see the hint go and return, and compare the window's size hint across the states. The existing refusals by OK should be checked with "abcd" against both "" and "abc".

@@ -4,7 +4,8 @@
  * exists. OK chooses among changing, removing and setting a first password from that and the tick
  * box. Each success stores the value, reports it and closes through unload, which empties the
  * boxes. Key presses on every child control collect in TypedKeys, and once they contain the access
- * code the page-header editor opens modally.
+ * code the page-header editor opens modally. A line under the confirmation box tells, as the user
+ * types, how the confirmation stands against the new password.
  */
 #include "frmChangPass.h"
 
@@ -54,6 +55,75 @@
         QStringLiteral("QLineEdit { lineedit-password-character: %1; }").arg(int(passwordCharacter)));
     box->setMinimumWidth(180);
     return box;
+}
+
+// The hint under the confirmation box is found again among the window's controls by this name.
+const QString ConfirmHintName = QStringLiteral("lblConfirmHint");
+
+// How the confirmation stands against the new password.
+enum class Confirmation { Open, Partial, Same, Different };
+
+Confirmation compareConfirmation(const QString& password, const QString& confirm)
+{
+    // While one of the two is empty there is nothing to compare yet.
+    if (password.isEmpty() || confirm.isEmpty())
+        return Confirmation::Open;
+    if (confirm == password)
+        return Confirmation::Same;
+    // A confirmation that begins the new password is not wrong so far, only unfinished.
+    return password.startsWith(confirm) ? Confirmation::Partial : Confirmation::Different;
+}
+
+QString confirmationText(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Partial:
+        return QStringLiteral("التأكيد غير مكتمل");
+    case Confirmation::Same:
+        return QStringLiteral("التأكيد مطابق");
+    case Confirmation::Different:
+        return QStringLiteral("التأكيد مختلف");
+    case Confirmation::Open:
+        break;
+    }
+    return QString();
+}
+
+// Only a settled state is coloured; an unfinished confirmation keeps the window's text colour.
+QString confirmationStyle(Confirmation state)
+{
+    if (state == Confirmation::Same)
+        return QStringLiteral("QLabel { color: #1b7a2f; }");
+    if (state == Confirmation::Different)
+        return QStringLiteral("QLabel { color: #b3261e; }");
+    return QString();
+}
+
+QLabel* confirmHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(ConfirmHintName);
+    // The window fits itself to its controls, so the label keeps room for its largest text from the
+    // start. Otherwise the window could change its size while the user types.
+    QSize room;
+    for (Confirmation state : {Confirmation::Partial, Confirmation::Same, Confirmation::Different}) {
+        label->setText(confirmationText(state));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
+void showConfirmHint(const frmChangPass& window)
+{
+    // Without the tick the two boxes are closed, and their kept texts are not judged.
+    Confirmation state = Confirmation::Open;
+    if (window.chkProdect->isChecked())
+        state = compareConfirmation(window.txtNewPassword->text(), window.txtConfirm->text());
+    auto* label = window.findChild<QLabel*>(ConfirmHintName);
+    label->setStyleSheet(confirmationStyle(state));
+    label->setText(confirmationText(state));
 }
 
 QLabel* boxLabel(QWidget* parent, const char* name, const QString& caption, QLineEdit* box)
@@ -85,6 +155,7 @@
     txtConfirm = passwordBox(this, "txtConfirm", '#');
     txtConfirm->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     lblConfirm = boxLabel(this, "lblConfirm", QStringLiteral("تأكيد كلمة المرور "), txtConfirm);
+    auto* confirmHint = confirmHintLabel(this);
 
     cmdOK = new QPushButton(QStringLiteral("موافق"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -94,6 +165,10 @@
     cmdCancel->setAutoDefault(false);
 
     connect(chkProdect, &QCheckBox::toggled, this, &frmChangPass::chkProdect_Click);
+    // Both boxes count: the new password may be altered after it was confirmed.
+    const auto updateHint = [this] { showConfirmHint(*this); };
+    connect(txtNewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(txtConfirm, &QLineEdit::textChanged, this, updateHint);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangPass::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangPass::cmdCancel_Click);
 
@@ -110,7 +185,8 @@
     layout->addWidget(txtNewPassword, 2, 1);
     layout->addWidget(lblConfirm, 3, 0);
     layout->addWidget(txtConfirm, 3, 1);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addWidget(confirmHint, 4, 1);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(txtOldPassword, txtNewPassword);
@@ -140,13 +216,14 @@
     chkProdect_Click();
 }
 
-// The boxes keep their texts while they are closed.
+// The boxes keep their texts while they are closed. The hint goes meanwhile and comes back with them.
 void frmChangPass::chkProdect_Click()
 {
     const bool ticked = chkProdect->isChecked();
     for (QWidget* control : {static_cast<QWidget*>(txtNewPassword), static_cast<QWidget*>(txtConfirm),
                              static_cast<QWidget*>(lbNewPass), static_cast<QWidget*>(lblConfirm)})
         control->setEnabled(ticked);
+    showConfirmHint(*this);
 }
 
 void frmChangPass::cmdOK_Click()
@@ -200,9 +277,10 @@
         txtNewPassword->setFocus();
         return false;
     }
-    if (txtNewPassword->text() != txtConfirm->text()) {
+    // The same comparison as the hint's, so that OK and the hint always agree.
+    if (compareConfirmation(txtNewPassword->text(), txtConfirm->text()) != Confirmation::Same) {
         // Only the confirmation is cleared, so the user retypes it against the new password, which
-        // is kept.
+        // is kept. Clearing it empties the hint too, before the message shows.
         txtConfirm->clear();
         // QChar(13) breaks the message into two lines.
         showMessage(QStringLiteral("تأكيد كلمة المرور مختلف عن كلمة المرور الجديدة ") + QChar(13) +
